The tests for the music and card steps and the artist sidebar mostly follow a choice in one direction. They do not check what happens when a user unticks an artist, empties the search, removes the last album entry, cancels or is refused a destination folder, goes back to the card or the artist folder, or edits a profile of their own. The busy test also looks for a folder chooser before one could have opened, so it would pass even if the button reacted. Please cover these cases and make the busy check meaningful, with today's checks kept.

The gap I want to close is one of direction. The places I am touching drive a widget towards a state, check that state and stop there. The music step ends with the badge done and the card no longer highlighted, the unreadable names test ends with one row ticked, and the card test ends with the system volume as the destination. Widgets that mirror a model can easily be right on the way in and stale on the way back, so the return trip deserves its own checks.

The busy test has a more serious problem, because one of its checks proves almost nothing. It puts the model into RunState::planning(), clicks musicFolderButton and immediately expects script.folderRequests() to be empty. A folder chooser does not open inside the click, though: a worker first finds the folder it may open in, and that is why clickChooser waits for the request to arrive. The list would therefore be empty at that moment even if the button had reacted.

Take a hypothetical regression in which the music step stays clickable during planning. The separate isEnabled() check would catch a widget left enabled, but the click check would still read zero requests and pass. With a wait of 100 ms that runs the event loop, a request started by that click has time to reach the script, and the expectation of an empty list can fail for the reason it was written.

I considered f.settled() for that wait, but it is the wrong tool. It waits for the model's questions about volumes, the destination and the music folder, and a chooser's start folder is not among the questions that checkingFolders() is documented to cover. A short fixed wait is not elegant, yet proving that nothing happens needs some bounded time. I also add a positive control: once the model is idle, the same button must open exactly one chooser, so the test shows that the click works when it should.

While I am there, busy should mean more than planning. RunState::running() is the longer state and the one in which a changed folder or selection would do more harm, so both states go through the same loop. Each pass also clicks otherFolderButton and selectShownButton. The latter only means something if there are artists to select, so the test moves from a bare ModelFixture to a Library with Aoi and Beni. The selection must stay empty while busy and become both artists after the idle click.

For the music step, the natural return is an empty selection. After setSelected({"青い月"}) the present lines expect a done badge and no highlight. After setSelected({}) I expect the badge to be active and not done, the card to be highlighted and herePill to show again, while musicFolderPath still shows the library. Those are the values the step has before anything is chosen, apart from the folder itself.

The missing-folder case already checks that the badge loses its tick, but it does not separate two facts behind that. The model keeps the ticks for the folder's return, and meanwhile nothing counts as selected. Checking selected() and hasSelection() side by side pins both. A model that simply dropped the selection would then fail at that point, and not only later when the folder comes back.

For the names that are not UTF-8, only row 1 is ticked today, so the selection is the one Shift-JIS name. Ticking row 0 should give both byte strings, and unticking row 1 should leave only the Latin-1 one. That is the case where a lookup by shown text could go wrong in removal even though it works for adding, so it is worth a few lines in the same test.

Unticking an artist has a subtle rule of its own. Starting from "Aoi/Album" and "Kuro", ticking Aoi gives "Aoi" and "Kuro". Unticking Aoi must then give only "Kuro", with no album entry restored and the count reading "1組を選択 / 全 3 組". I look the row up again before unticking it, because the list may be rebuilt when the selection changes and the earlier item pointer may no longer be valid.

The album removal case stops with "C/D" left. Removing that one as well should leave an empty selection and no albumEntry widget. Row widgets are deleted later, so DeferredDelete events have to be sent before the second click, or the name lookup could find the button of a row that is already on its way out. The same flush is needed again before checking that no entry remains.

Searching needs a separate test, since the existing one is about selecting all shown rows. With Benihana and Kuro chosen, typing "beni" shows Beni and Benihana. Ticking the first and unticking the second should give Beni and Kuro, although Kuro is hidden at the time. I empty the field with four Backspace presses instead of clear(), so that the test stays with user input whichever text signal the sidebar listens to. All four rows must then show the tick that the model has for them.

On the card step, a cancelled chooser and a folder name that is not UTF-8 should both leave destPath alone, and only the second should raise a message, Dialogs::unreadableName. I use real temporary folders for this and finish with a readable folder that is accepted, which shows that the refusal does not stick. The volume picker also gets its way back: choosing "/media/u/SD" after "/" must bring back the estimate of 5103 songs, and a plain folder after that must bring back sendToCardButton and hide the estimate. The artist folder warning is treated alike, this time with the path written without its trailing slash.

Profiles have only been checked with the built-in one, for which editProfileButton is hidden, and with an unknown id. I add the step back from the unknown id, where the summary returns and a copy can be requested again. I also add a profile of the user's own, made from a copy of the built-in one so that its other fields are probably valid for saveProfile. With it selected, the edit button must show and editRequested must carry that profile's id and name, and returning to the default must hide the button.

I keep these additions inside the existing tests where they continue the same story, and write new tests where the setup differs. Splitting the long walk-throughs into many small tests would also be possible, but it would move many checks without testing anything new. The existing expectations stay as they are, and the production code needs no change. The expectations that go beyond the present checks rest on what the model and step declarations promise, so a failure in one of them would point either at a real defect or at a promise that needs rewording.

@@ -96,6 +96,14 @@
               Palette::success());
     EXPECT_TRUE(step.findChild<StepBadge*>()->done());
     EXPECT_FALSE(step.findChild<Card*>()->highlighted());
+    // Taking the last choice back makes the step the current one again; the folder stays chosen.
+    f.model->setSelected({});
+    EXPECT_FALSE(step.findChild<StepBadge*>()->done());
+    EXPECT_TRUE(step.findChild<StepBadge*>()->active());
+    EXPECT_TRUE(step.findChild<Card*>()->highlighted());
+    expectShown(step, {{"herePill", true}});
+    EXPECT_EQ(child<ElidedLabel>(step, "musicFolderPath")->fullText().toStdString(),
+              library.path().string());
 }
 
 // No folder, an empty one, one that is gone (not empty), and back: the
@@ -138,6 +146,9 @@
     EXPECT_EQ(labelText(step, "musicStatus"),
               "音楽フォルダが見つかりません。つなぎ直すか、選び直してください。");
     EXPECT_FALSE(step.findChild<StepBadge*>()->done());
+    // The tick itself is kept for the folder's return; it only does not count.
+    EXPECT_EQ(f.model->selected(), (std::set<std::string>{"青い月"}));
+    EXPECT_FALSE(f.model->hasSelection());
     // Moving the folder back restores the kept tick: the count reads one artist of one and the
     // step is done again.
     std::filesystem::rename(empty.path().string() + "-gone", empty.path());
@@ -177,6 +188,12 @@
     list->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(f.model->selected(), std::set<std::string>{test});
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    // Ticking the other row adds its own bytes, and unticking takes out that row's bytes alone.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.model->selected(), (std::set<std::string>{test, cafe}));
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.model->selected(), std::set<std::string>{cafe});
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
 // A model on a library of these artists, each with one album.
@@ -213,6 +230,15 @@
         nullptr, QEvent::DeferredDelete);  // the list lets row widgets go later
     EXPECT_EQ(sidebar.findChild<QWidget*>("albumEntry"), nullptr);
     EXPECT_NE(list->item(0)->text(), "アルバムだけ選んだもの");
+    // Unticking takes the whole artist out; the album chosen before does not come back.
+    const auto again = list->findItems("Aoi", Qt::MatchExactly);
+    ASSERT_EQ(again.size(), 1);
+    again[0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(model.selected(), (std::set<std::string>{"Kuro"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sidebar.findChild<QWidget*>("albumEntry"), nullptr);
+    EXPECT_EQ(labelText(sidebar, "selectionCountNumber") + labelText(sidebar, "selectionCountTail"),
+              "1組を選択 / 全 3 組");
 }
 
 TEST(ArtistSidebarTest, SearchThenSelectShownKeepsEarlierChoicesAndAlbumEntriesRemoveThemselves) {
@@ -233,6 +259,38 @@
     // Removing an album entry drops only that entry's key and leaves the other album choice.
     click(sidebar, "removeAlbumEntry");
     EXPECT_EQ(model.selected(), (std::set<std::string>{"C/D"}));
+    // The removed row's widgets go first, so that the click reaches the entry that is left; with
+    // it the last album row goes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click(sidebar, "removeAlbumEntry");
+    EXPECT_TRUE(model.selected().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sidebar.findChild<QWidget*>("albumEntry"), nullptr);
+}
+
+TEST(ArtistSidebarTest, ChoicesMadeDuringASearchJoinTheHiddenOnes) {
+    Library library{"Aoi", "Beni", "Benihana", "Kuro"};
+    AppModel& model = *library.f.model;
+    ArtistSidebar sidebar(model);
+    model.setSelected({"Benihana", "Kuro"});
+    auto* list = child<QListWidget>(sidebar, "artistList");
+    auto* search = child<QLineEdit>(sidebar, "artistSearch");
+    QTest::keyClicks(search, "beni");
+    ASSERT_EQ(list->count(), 2);
+    // One shown row is ticked and the other unticked; Kuro, hidden meanwhile, stays chosen.
+    EXPECT_EQ(list->item(0)->text(), "Beni");
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(model.selected(), (std::set<std::string>{"Beni", "Kuro"}));
+    // With the search emptied every artist is back, each with the tick the model has for it.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_EQ(list->count(), 4);
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string name = list->item(row)->text().toStdString();
+        EXPECT_EQ(list->item(row)->checkState(),
+                  model.selected().contains(name) ? Qt::Checked : Qt::Unchecked)
+            << name;
+    }
 }
 
 // At the window's smallest size a name longer than the sidebar ends in "…"
@@ -270,6 +328,35 @@
     }
 }
 
+TEST(StepCardCardTest, ACancelledOrRefusedFolderKeepsTheDestination) {
+    const testing::TempDir media;
+    const fs::path out = media.path() / "out";
+    const fs::path latin1 = media.path() / "caf\xe9";  // not UTF-8
+    fs::create_directories(out);
+    fs::create_directories(latin1);
+    testing::ModelFixture f({}, false, [&](AppModel::Services& services) {
+        services.mediaFolder = [&media] { return media.path(); };
+    });
+    StepCardCard step(*f.model);
+    f.model->setDestPath(out.string());
+    f.settled();
+    Dialogs::Script script;  // nothing prepared: the user cancels, and is told nothing
+    ASSERT_TRUE(testing::clickChooser(step, "otherFolderButton", script));
+    EXPECT_EQ(f.model->destPath(), out.string());
+    EXPECT_TRUE(script.messages().empty());
+    // A name that cannot be read is refused with the reason.
+    script.answerFolder(latin1);
+    ASSERT_TRUE(testing::clickChooser(step, "otherFolderButton", script));
+    EXPECT_EQ(f.model->destPath(), out.string());
+    ASSERT_EQ(script.messages().size(), 1U);
+    EXPECT_EQ(script.messages()[0].text, Dialogs::unreadableName);
+    // The next readable folder is taken, without another message.
+    script.answerFolder(media.path());
+    ASSERT_TRUE(testing::clickChooser(step, "otherFolderButton", script));
+    EXPECT_EQ(f.model->destPath(), media.path().string());
+    EXPECT_EQ(script.messages().size(), 1U);
+}
+
 TEST(StepCardCardTest, AFolderDestinationOffersToSendAndACardItsEstimate) {
     const testing::TempDir media;
     // The media folder is replaced so the test can see the chooser open there.
@@ -313,23 +400,44 @@
     // Choosing the system volume in the picker sets it as the destination.
     testing::choose(*child<QComboBox>(step, "destinationPicker"), "/");
     EXPECT_EQ(f.model->destPath(), "/");
+    // Back to the card its estimate returns; back to a plain folder, the offer to send.
+    testing::choose(*child<QComboBox>(step, "destinationPicker"), "/media/u/SD");
+    EXPECT_EQ(f.model->destPath(), "/media/u/SD");
+    EXPECT_EQ(labelText(step, "capacityEstimate"), "約 5103 曲入ります");
+    f.model->setDestPath("/home/u/書き出し");
+    expectShown(step, {{"sendToCardButton", true}, {"capacityEstimate", false}});
 }
 
 TEST(StepCardCardTest, NothingReactsWhileBusy) {
-    testing::ModelFixture f;
-    StepCardCard cardStep(*f.model);
-    StepMusicCard musicStep(*f.model);
-    ArtistSidebar sidebar(*f.model);
-    // In the planning state all three widgets are disabled, so clicking the folder button opens no
-    // dialog; back to idle, they are enabled again.
-    AppModelTesting::setState(*f.model, RunState::planning());
-    for (QWidget* part : std::initializer_list<QWidget*>{&cardStep, &musicStep, &sidebar})
-        EXPECT_FALSE(part->isEnabled()) << part->metaObject()->className();
+    Library library{"Aoi", "Beni"};
+    AppModel& model = *library.f.model;
+    StepCardCard cardStep(model);
+    StepMusicCard musicStep(model);
+    ArtistSidebar sidebar(model);
+    const std::initializer_list<QWidget*> parts = {&cardStep, &musicStep, &sidebar};
     Dialogs::Script script;
-    click(musicStep, "musicFolderButton");
-    EXPECT_TRUE(script.folderRequests().empty());
-    AppModelTesting::setState(*f.model, RunState::idle());
-    EXPECT_TRUE(cardStep.isEnabled());
+    // While planning and while running all three widgets are disabled, so clicks neither open a
+    // dialog nor select anything.
+    for (const RunState& state :
+         std::initializer_list<RunState>{RunState::planning(), RunState::running()}) {
+        AppModelTesting::setState(model, state);
+        for (QWidget* part : parts)
+            EXPECT_FALSE(part->isEnabled()) << part->metaObject()->className();
+        click(musicStep, "musicFolderButton");
+        click(cardStep, "otherFolderButton");
+        click(sidebar, "selectShownButton");
+        // A chooser opens only after a worker has found its folder: time for one to show up.
+        QTest::qWait(100);
+        EXPECT_TRUE(script.folderRequests().empty());
+        EXPECT_TRUE(model.selected().empty());
+    }
+    // Back to idle they are enabled again, and the same clicks do their work.
+    AppModelTesting::setState(model, RunState::idle());
+    for (QWidget* part : parts) EXPECT_TRUE(part->isEnabled()) << part->metaObject()->className();
+    ASSERT_TRUE(testing::clickChooser(musicStep, "musicFolderButton", script));
+    EXPECT_EQ(script.folderRequests().size(), 1U);
+    click(sidebar, "selectShownButton");
+    EXPECT_EQ(model.selected(), (std::set<std::string>{"Aoi", "Beni"}));
 }
 
 TEST(StepCardCardTest, ArtistFolderWarningMovesTheDestinationUp) {
@@ -348,6 +456,12 @@
     click(step, "parentFolderButton");
     EXPECT_EQ(f.model->destPath(), library.path().string());
     expectShown(step, {{"artistFolderWarning", false}});
+    // The warning returns with the artist folder, written without the slash this time.
+    f.model->setDestPath((library.path() / "青い月").string());
+    f.settled();
+    expectShown(step, {{"artistFolderWarning", true}});
+    click(step, "parentFolderButton");
+    EXPECT_EQ(f.model->destPath(), library.path().string());
 }
 
 TEST(StepCardCardTest, ProfileActions) {
@@ -375,6 +489,38 @@
     expectShown(step, {{"profileSummary", false}});
     click(step, "newProfileButton");
     EXPECT_EQ(requests.size(), 1U);
+    // With a known profile again the summary is back and a copy can be asked for.
+    f.model->setProfileId(AppModel::defaultProfileId);
+    expectShown(step, {{"profileSummary", true}});
+    click(step, "newProfileButton");
+    EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST(StepCardCardTest, AProfileOfTheUsersOwnCanBeEdited) {
+    testing::ModelFixture f;
+    StepCardCard step(*f.model);
+    ASSERT_NE(f.model->selectedProfile(), nullptr);
+    DeviceProfile own = *f.model->selectedProfile();
+    own.id = "own-unit";
+    own.name = "うちのナビ";
+    own.isBuiltin = false;
+    f.model->saveProfile(own);
+    f.model->setProfileId(own.id);
+    EXPECT_EQ(child<QComboBox>(step, "profilePicker")->currentData().toString().toStdString(),
+              own.id);
+    expectShown(step, {{"editProfileButton", true}, {"profileSummary", true}});
+
+    // The edit button asks for this very profile, not for a copy without an id.
+    std::vector<DeviceProfile> requests;
+    QObject::connect(&step, &StepCardCard::editRequested,
+                     [&](const DeviceProfile& p) { requests.push_back(p); });
+    click(step, "editProfileButton");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].id, own.id);
+    EXPECT_EQ(requests[0].name, own.name);
+    // Back on the built-in profile the button goes.
+    f.model->setProfileId(AppModel::defaultProfileId);
+    expectShown(step, {{"editProfileButton", false}});
 }
 
 }  // namespace
